The repaint benchmarks can report times for a window that does not show what they are meant to measure. If the map's image cannot be read, or Rome or London falls outside it, the run still passes with a time for a nearly empty view, and the tool's own warning is thrown away. Such a run should end as an error that gives the reason and includes the tool's warning if there was one. The floor benchmark should likewise say so when its pictures of the window are missing or do not match, instead of blaming the nudge.

The constructor of `OpenWindow` prepares the window that the benchmarks time. Today it has one way to fail: `OpenTool` returns false, and the state is skipped with a fixed sentence about there being no map beside the benchmark. After that it types the two points, sets the routes and renders, without looking at what the tool then has to show.

`OpenTool` returning true is a weaker promise than the benchmark needs. A map counts as usable when its calibration file is complete and an image file exists beside it, but the scan does not open that image. A truncated or wrongly sized JPEG is therefore discovered only when the map is selected. The tool then warns and goes on without an image, and the map view shows the window's background.

That warning is what a person running the benchmark would need, and it is lost. The message sink is an empty lambda, although the comment above it claims that the benchmark says so instead. An empty sink is right about not blocking on a modal box, but it also drops the caption and the text, so the reason for an odd result disappears.

The outcome is worse than a crash, because it looks like a good result. A view without an image is still a widget that gets painted after a nudge, so counting paints probably cannot tell it from a real one. It just has less to draw, and the number that comes out reads as an improvement in the repaint.

The second input of this kind is the calibration. Rome and London are typed so that their crosses are part of the frame. If the map that opens does not cover them, or its zero point is far off, the crosses lie outside the image and the benchmark again times less than it claims. So I want to check the scene itself: an image is shown, both places are drawn, and both crosses lie on the image.

The check has to allow for the nudge. The frames alternate between the position first shown and one pixel to the right, so a cross in the last column would be on the image in half of the frames and off it in the others. `OnMapImage` accepts x values below the image width of 635, so I test the cross at x and again at x + 1. The second test runs only when the first has passed, so the addition cannot overflow.

Take a calibration like the usual world map, with the longitude zero at 317, the latitude zero at 146 and ratios of 1.7639 and 1.6222. Rome at 12.5054 east falls about 22 pixels right of the zero, at x 339, and about 68 pixels above it, at y 78. London falls near x 316, y 62. Both crosses and their right-hand neighbours are on the image, so the constructor continues with `Render` and `show` exactly as it does now.

Now move the longitude zero to 612. Rome lands on x 634, the last column, and a nudge takes it to 635, which is outside. Under the present lines the constructor goes on and the benchmark is timed. Under the new ones it stops with "Rome is not on the image of the map World", if World is the map that opened. With a damaged image instead, the message begins "the map World shows no image" and then gives the tool's caption and text after "the tool warns".

I considered treating any warning during the setup as a failure, which would need no look at the scene. That ties the benchmark to when the tool chooses to speak: a harmless warning would stop a valid run, and a misplaced calibration, which gives no warning at that point as far as I can tell, would still pass. The scene decides whether the run is valid, and the warning only explains why it is not. I keep the first warning, since a later one tends to be a consequence of it.

The check belongs in the constructor, before the window is rendered and shown, because every benchmark in the file gets its window there. Once `SkipWithError` has been called, the library does not enter the timed loop, so a benchmark that goes straight to its loop is covered as well. `opened` stays false on this path just as it does when `OpenTool` fails, and the destructor closes the tool as before. To build the message I use one member function for both failures and pass it on with `c_str()`, which suits library versions that take a C string and those that take a `std::string`.

Two details of lifetime and naming follow. The sink now captures `this` and writes to a string member, so that member is declared before `window`: members are destroyed in reverse order, and the string outlives anything the tool may still report while it is torn down. The two places move into a small table, so that the names in the messages and the typed coordinates cannot drift apart. The typed texts and their order stay the same.

The floor benchmark has its own version of the problem. It grabs the window twice and compares the rows. If a grab came back null, `windows[0].height()` would be 0 for a null first image, `bands` would stay empty, and the error would be "a nudge changed no row of the window", which blames the wrong thing. If the second picture were smaller than the first, the loop over the first one's height would read rows that the second does not have. I check for null pictures first and then for equal size and row length before anything is compared.

The copy that receives the rows deserves the same care, because `memcpy` writes several rows at once using the row length of the grab. `copy()` gives a null image when there is no memory for it, and a null image has a row length of 0, so a single comparison of `bytesPerLine()` covers both a missing copy and one laid out differently. These cases are unlikely with a window of fixed size, but the checks run once, outside the timed loop, so they cost the measurement nothing.

To try this out, I would run the benchmarks against the shipped maps and confirm that each one still reports a time, since the new conditions should all hold there; that still has to be checked. Then I would truncate the image of the map that opens and expect an error naming the map and carrying the tool's text, set the longitude zero to 612 and expect the message about Rome, and use an empty folder to see the existing sentence about the missing map followed by the tool's warning.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QImage>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "controller/Scene.h"
+#include "geometry/PixelPoint.h"
 #include "shell/MapWidget.h"
 #include "shell/ToolAssembly.h"
 
@@ -24,6 +28,41 @@
     }
     std::int64_t paints = 0;
 };
+
+// What is typed into the two points, in their order.
+struct TypedPlace {
+    const char* name;
+    const char* longitude;
+    const char* latitude;
+};
+constexpr TypedPlace TypedPlaces[] = {
+    {"Rome", "12.5054", "41.8901"},
+    {"London", "-0.1264", "51.5086"},
+};
+
+// What keeps the tool from showing the scene the benchmarks are about, or an empty text when
+// nothing does: they need the map's image, and the cross of each typed place on it, both as
+// first shown and after a nudge to the right. A view without them is painted too, but with
+// less to draw, so its time would pass for a fast repaint.
+std::string WhatIsMissing(const ToolController& controller) {
+    const Scene scene = controller.CurrentScene();
+    const std::string map = "the map " + controller.CurrentMapName();
+    if (!scene.imageShown) {
+        return map + " shows no image";
+    }
+    for (std::size_t i = 0; i < std::size(TypedPlaces); ++i) {
+        const std::string place = TypedPlaces[i].name;
+        const auto& cross = scene.points[i].cross;
+        if (!cross) {
+            return place + " is not drawn on " + map;
+        }
+        // A nudge moves every mark by one pixel: the frames alternate between these two.
+        if (!OnMapImage(*cross) || !OnMapImage({cross->x + 1, cross->y})) {
+            return place + " is not on the image of " + map;
+        }
+    }
+    return {};
+}
 
 // The window as a user has it: the real one, opened on the shipped maps beside the benchmark,
 // with Rome and London typed in and the routes as asked, shown on the offscreen platform.
@@ -32,16 +71,28 @@
         const std::filesystem::path folder =
             std::filesystem::path(QCoreApplication::applicationFilePath().toStdString())
                 .parent_path();
-        // A warning would wait for a click that never comes: the benchmark says so instead.
-        window.Prompts().SetMessageSink([](QMessageBox::Icon, const QString&, const QString&) {});
+        // A warning would wait for a click that never comes: it is kept for Refuse instead.
+        // The first one, since those after it tend to follow from it.
+        window.Prompts().SetMessageSink(
+            [this](QMessageBox::Icon, const QString& caption, const QString& text) {
+                if (warning.empty()) {
+                    warning = caption.simplified().toStdString() + ": " +
+                              text.simplified().toStdString();
+                }
+            });
         if (!window.Dialog().OpenTool(folder)) {
-            state.SkipWithError(
-                "no map beside the benchmark (run it through bench/run-benchmarks)");
+            Refuse(state, "no map beside the benchmark (run it through bench/run-benchmarks)");
             return;
         }
-        window.Controller().SetPointText(0, "12.5054", "41.8901");
-        window.Controller().SetPointText(1, "-0.1264", "51.5086");
+        for (std::size_t i = 0; i < std::size(TypedPlaces); ++i) {
+            window.Controller().SetPointText(i, TypedPlaces[i].longitude, TypedPlaces[i].latitude);
+        }
         window.Controller().SetRoutesShown(state.range(0) != 0);
+        // A map can open without its image, or not cover the places typed.
+        if (const std::string missing = WhatIsMissing(window.Controller()); !missing.empty()) {
+            Refuse(state, missing);
+            return;
+        }
         window.Dialog().Render();
         window.Dialog().show();
         QApplication::processEvents();
@@ -63,8 +114,17 @@
         right = !right;
     }
 
+    // Ends the benchmark as an error with the reason, and with the tool's own where it warned.
+    void Refuse(benchmark::State& state, std::string reason) {
+        if (!warning.empty()) {
+            reason += "; the tool warns: " + warning;
+        }
+        state.SkipWithError(reason.c_str());
+    }
+
+    std::string warning;  // declared before the window, whose message sink writes to it
     ToolAssembly window;
-    bool opened = false;
+    bool opened = false;  // and showing what the benchmarks are about
     bool right = true;
 };
 
@@ -133,6 +193,16 @@
         RepaintAfterNudge(open);
         window = open.window.Dialog().grab().toImage();
     }
+    if (windows[0].isNull() || windows[1].isNull()) {
+        state.SkipWithError("no picture of the window could be taken");
+        return;
+    }
+    // Rows are compared and copied by their number: both pictures must have the same ones.
+    if (windows[0].size() != windows[1].size() ||
+        windows[0].bytesPerLine() != windows[1].bytesPerLine()) {
+        state.SkipWithError("the two pictures of the window differ in size");
+        return;
+    }
     std::vector<std::pair<int, int>> bands;  // first row, rows
     const auto rowBytes = static_cast<std::size_t>(windows[0].bytesPerLine());
     for (int y = 0; y < windows[0].height(); ++y) {
@@ -149,6 +219,11 @@
         return;
     }
     QImage target = windows[0].copy();
+    // A null copy, for want of memory, has rows of no bytes.
+    if (target.bytesPerLine() != windows[0].bytesPerLine()) {
+        state.SkipWithError("no copy of the window with rows of the same length");
+        return;
+    }
     std::size_t next = 1;
     for (auto _ : state) {
         for (const auto& [first, rows] : bands) {
